The alarm banner draws its heading on a single line and cuts it off at the right when it is too long. A drive with a long name, or a long message, then loses the words that say what is wrong. For an alarm that has gone, the "(over)" goes first, because it stands at the end. A long heading should use the free height of the banner and show on two somewhat smaller lines, and "(over)" should stay readable even if the text still has to be shortened. Headings that fit today should look as they do now, and the banner must not grow.

The banner exists so that somebody at the panel can read the oldest unacknowledged alarm without opening the list. At present paintEvent draws the heading in one step: it takes the rectangle to the left of the side text, sets the bold font of headingSize and passes the text through elidedText with Qt::ElideRight. Whatever does not fit on that one line is replaced by an ellipsis, however much height is free above and below it.

The end of the heading is the worst part to lose. A heading has the form "Conveyor: overvoltage", so the name of the drive comes first and the fault comes last. A long name therefore pushes the fault out of sight. In show an alarm that is over gets its text from tr("%1 (over)"), which in English puts the word at the very end, so eliding at the right removes it before anything else. The ring mark and the quieter ground still tell the state, but the word is meant to say it too.

The side text makes this more likely. The time and the "N more" text are measured first, and the heading gets what remains, less a margin. An alarm from another day has its date in the time as well, so the same heading can fit in the morning and be cut off after midnight. I don't want to take width from the side text, because the time and the number of waiting alarms matter too.

The height is the resource that is not used. The side text already goes on two lines in the same rectangle, so two lines are an established form here. Two lines in the full 18 px would be tight in a button whose height is targetSize, 48 px at a scale of 1. I therefore add a reduced size of 15 px for a broken heading. It is still larger than the 14 px of the side text, so with its bold font the heading remains the dominant text.

I considered letting the button grow instead. A page has to fit what is left of 800 x 480, and a banner whose height depends on its wording would move the page below it whenever the oldest alarm changes. On a touch screen that invites taps on the wrong thing. Shrinking the font until the text fits on one line is no better, since a long message would become too small to read from a distance.

So fitHeading tries the full size on one line first. It calls elidedText as the present code does and compares the result with the text. If they are equal, nothing had to be shortened and the heading is drawn in the same font, at the same place, as today. Only a heading that would have been shortened takes the new path, which keeps the usual appearance for short alarms.

For the break I use QTextLayout, because painting with Qt::TextWordWrap alone would not tell me where the second line starts, and I need that line by itself to elide it. splitInTwo lays out one line in the given width, takes its length and returns the rest as the second part. The wrap mode prefers word boundaries but may break inside a word that is wider than the line, so a long unbroken name doesn't run into the time. If the whole text fits on one line in the reduced size, there is no second part, and fitHeading then works on the one line that it has.

The last line can still be too wide, and there the choice of elision matters. For RowMark::Over I pass Qt::ElideMiddle, which keeps both ends of the line, so "(over)" survives as long as there is reasonable width for it. I prefer this to cutting a known suffix off the text and adding it again, because a translation may place the word in front of the heading. In that case it is at the start of the first line, which is kept as well. Other marks keep Qt::ElideRight.

Take a heading area 300 px wide at a scale of 1, and an over alarm whose text measures 420 px in the 18 px font. Today one line of at most 300 px is drawn, and more than 120 px at the end, "(over)" among it, give way to the ellipsis. In the 15 px font the same text measures about 350 px. The first line takes the words that fit in 300 px, the second takes the remainder, and the whole heading is readable. A text of 900 px, about 750 px when reduced, fills the first line and leaves some 450 px, which are elided in the middle to 300 px with the last word intact.

The height needs one guard. An unusual font can have very generous line spacing, and two lines higher than the button would be clipped at its edges. fitHeading therefore compares twice the lineSpacing of the reduced font with the height of the rectangle and falls back to one elided line in the full size if they don't fit. Both font sizes go through the at lambda, so at a scale of 1.5 they are 27 px and 22 px, the latter truncated from 22.5, and the proportion to the button stays nearly the same.

The rest of the class can stay as it is. The text that show assembles is still stored whole, and breaking and shortening happen only while painting, so the comparison that spares a repaint is not affected, and probably neither is what a screen reader is told. The fit is worked out on each paint. That is cheap enough, since show asks for a repaint only when its content changes. No new member is needed, so the two helpers can live in the unnamed namespace.

A test should pin down that text() still returns the complete heading, including "(over)", after the banner has been rendered in a narrow width, and that the height of the button is the same for a short and a long heading. Rendering to an image can further show that a long heading occupies more pixel rows than one line does, while a short one does not. Exact pixels depend on the installed font, so I would compare extents and not whole images. The widths worth trying are one just wide enough for the full size, one that needs two lines, and one too narrow even for those.

@@ -7,7 +7,11 @@
 #include "panel/widgets/look.h"
 #include "panel/widgets/value_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -15,12 +19,57 @@
 namespace dx4::panel {
 namespace {
 
-// These sizes are multiplied by m_scale when painting. At a scale of 1.5 the heading becomes 27 px
-// and the margin 15 px.
+// These sizes are multiplied by m_scale when painting. At a scale of 1.5 the heading becomes 27 px,
+// or 22 px where it is reduced, and the margin 15 px.
 constexpr int headingSize = 18; // px, as those below at a scale of 1
+constexpr int reducedSize = 15; // of a heading that is too long for one line
 constexpr int detailSize = 14;
 constexpr int markSize = 30;
 constexpr int margin = 10;
+
+/// A heading as it is drawn.
+struct HeadingLines {
+    QFont font;
+    QStringList lines; // one or two, from the top
+};
+
+/// Breaks a text where its first line is full, between two words if possible.
+///
+/// @return the first line and, if anything is left, the rest, which may be wider than `width`
+QStringList splitInTwo(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    // A single word that is wider than the line is broken inside, or it would run into the time.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+
+    QStringList lines { text.left(length).trimmed() };
+    const QString rest = text.mid(length).trimmed();
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+/// Fits a heading into the room that it has: on one line in the full font, else on two lines at
+/// most in the reduced one. What is still too long is elided on the last line.
+HeadingLines fitHeading(const QString &text, const QFont &full, const QFont &reduced,
+                        const QSize &room, Qt::TextElideMode mode)
+{
+    const QString oneLine = QFontMetrics(full).elidedText(text, mode, room.width());
+    // Two lines that are higher than the button would be cut off at its edges.
+    const bool hasRoom = 2 * QFontMetrics(reduced).lineSpacing() <= room.height();
+    if (oneLine == text || !hasRoom)
+        return { full, { oneLine } };
+    QStringList lines = splitInTwo(text, reduced, room.width());
+    lines.last() = QFontMetrics(reduced).elidedText(lines.last(), mode, room.width());
+    return { reduced, lines };
+}
 
 } // namespace
 
@@ -42,6 +91,8 @@
 {
     // For others of 2 this gives "2 more"; 0 or fewer leaves it empty.
     const QString more = others > 0 ? tr("%1 more").arg(others) : QString();
+    // The word may stand at either end, as the language has it; paintEvent keeps both ends. The
+    // text is stored whole and shortened only when it is painted.
     const QString over = tr("%1 (over)").arg(heading);
     const QString text = mark == RowMark::Over ? over : heading;
     // refresh calls this on every pass, so returning here when nothing shown would change spares a
@@ -56,7 +107,8 @@
     update();
 }
 
-/// An alarm that is over stands on a quieter ground.
+/// An alarm that is over stands on a quieter ground. A heading that is too long for one line goes
+/// on two smaller ones; the height of the button stays the same.
 void BannerButton::paintEvent(QPaintEvent *)
 {
     const Look look = lookOf(palette());
@@ -80,12 +132,16 @@
     const QString side = m_more.isEmpty() ? m_time : m_time + QLatin1Char('\n') + m_more;
     const QRect needed = painter.boundingRect(inner, Qt::AlignRight | Qt::AlignVCenter, side);
     painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, side);
-    // The heading gets what is left to the left of the side text, less a margin, and is elided at
-    // the right if it does not fit.
+    // The heading gets what is left to the left of the side text, less a margin.
     inner.setRight(needed.left() - at(margin));
-    painter.setFont(sized(font(), at(headingSize), true));
+    // Eliding at the right would take away the "(over)" first, so such a text loses its middle.
+    const Qt::TextElideMode mode = m_mark == RowMark::Over ? Qt::ElideMiddle : Qt::ElideRight;
+    const HeadingLines heading =
+        fitHeading(text(), sized(font(), at(headingSize), true),
+                   sized(font(), at(reducedSize), true), inner.size(), mode);
+    painter.setFont(heading.font);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+                     heading.lines.join(QLatin1Char('\n')));
 }
 
 AlarmBanner::AlarmBanner(AlarmWatch &watch, AlarmWords words, std::function<journal::Time()> now,
